The relation tests cover how a relation is made, how it holds and how bad definitions are refused, but none of them deletes a relation. A deletion that left a constraint, a cascade or a hold on an index or field behind would go unnoticed.

Please cover deletion: rows on both sides become free, cascades stop, the needed index and field can be changed, and the name can be used again. It should last through a reopen, be undone by a rollback, reach a second engine and leave other relations in force. Deleting an unknown relation should fail with its documented error number.

The comment at the head of the file lists what these tests see: a relation that refuses or cascades changes, one that lasts through a reopen, a second engine and a rollback, and bad definitions that are refused. Deletion is missing from that list, although Database declares deleteRelation next to createRelation and documents 3265 for a name that does not exist. So half of the life of a relation is unchecked here.

Deletion deserves more than a check that relations() gets shorter. A relation has several effects: it refuses rows, it may cascade, it keeps an index and fields from being removed, and it occupies a name. An engine could remove the reported definition and still leave any one of these effects in place. Each check should therefore look at what the relation did before and show that it no longer does it.

The natural place for most of this is the end of the existing tests, because each of them has already built the situation that matters. The first test ends when the deletion of station 1 is refused with dbRelatedExists, since reader 'a' refers to it. That refusal is the ideal baseline: if I delete ReaderStation there and repeat the same statement, the relation is the only thing that has changed.

With values, the present last line of that test runs "delete from Stations where Id = 1" and gets 3200. In the extended test the same statement after deleteRelation returns 1, and countOf("Readers where StationId = 1") is still 1, so the reader is neither removed nor changed. Before that, an insert of reader 'b' at station 9, which does not exist, returns 1 as well. This covers the foreign side and the primary side.

I also want the deletion to be in the file and not only in the memory of the open database. The loop over false and true with reopen() checks that relations() is empty both times and that Readers still has its two indexes. The row checks come after the loop, so they run on the reopened database, where a constraint left in the stored definition would show itself.

Cascades need a check of their own, because a leftover cascade raises no error and just changes rows. The cascade test ends with one reader, which is at station 2. After the relation is deleted, I renumber station 2 to 8 and expect the reader to stay at 2, and then I delete station 8 and expect the reader to survive. If both cascades were still active, the count would be 0.

The hold on indexes and fields calls for a separate test. The interface documents 3281 for deleteIndex when a relation needs the index, and 3280 for deleteField and for a change of type in alterField when an index or relation needs the field. StationId is a poor field for this, because the fixture puts the index Site on it, and that index alone would cause 3280. Readers has no index on Name, so a relation on Name is the only possible reason there.

ReaderName is already such a relation, but it is a local constant of the test that makes three relations in one transaction. Repeating the definition would give two copies that have to agree. I move it into the test class beside site and keep the identifier name, so the existing call createRelation(name) needs no change.

In the new test both relations exist, and the reader is called 'North' and stands at station 1, so it satisfies both. The three schema changes are refused first. Once ReaderName is deleted, the field becomes a Memo and keeps the text "North", and then the field and the unique index on the station's name can be removed. ReaderStation must survive these table changes, so I check that it still refuses the deletion of station 1 and of the Stations table.

The same test then deletes ReaderStation and adds a reader at station 9. Making the relation again has to fail with dbRelatedMissing, because createRelation documents 3201 when existing rows break it. This shows that a second creation really examines the rows that arrived while there was no relation. Finally Stations itself can be deleted, and both readers remain.

Transactions matter too, since definitions take part in them. The test with the two-field relation already rolls back a creation, and LinkProgram is the single relation left afterwards. I delete it inside a transaction, see an empty collection, roll back, and expect one relation that again refuses "delete from Programs". After a deletion outside a transaction the same statement returns 1, and the row in Links stays.

The second engine offers a sharper case. ReaderTwice joins the same fields as ReaderName, so an engine that looked for the constraint by its fields and not by its name could remove the wrong one, or both. After a transaction that does nothing but delete ReaderTwice, the other engine must report exactly the three relations saved in made. Setting the reader's name to 'East' must still fail with 3201.

Then I delete ReaderName and let the second engine run that same update, which now returns 1. This shows that the other user has stopped enforcing the relation and not merely stopped listing it. ReaderStation is still there, so setting StationId to 9 is refused. I use the first database for the refusals, because failure() compares the error with the collection of the fixture's own engine.

The last test is the right home for errors. An unknown name gives dbNotInCollection and leaves the one relation alone, and deleting ReaderStation twice gives the same number the second time. The name "READERSTATION", refused with dbObjectExists a moment earlier, is then accepted. I do not check whether deleteRelation ignores case, because the interface does not say so. All the other expectations rest on documented behaviour or on checks that the tests already make, so the engine should need no change, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks relations between tables, named by a primary table, a foreign table and pairs of primary
  * and foreign fields, on the fixture's Stations and Readers. The tests see a relation refuse, or
  * cascade, changes on either side; see it last through a reopen, a second engine and a rolled-back
- * transaction; and see bad definitions refused with their error numbers. failure() and
- * lastDescription give the error and its text.
+ * transaction; see it deleted, which frees all that it held; and see bad definitions refused with
+ * their error numbers. failure() and lastDescription give the error and its text.
  */
 #include "engines/sqlite/fixture.h"
 
@@ -16,6 +16,8 @@
   // The names are written in other cases than their tables and fields, which relations() reports
   // as defined.
   const Relation site{"ReaderStation", "stations", "readers", {{"ID", "stationid"}}};
+  // Readers has no index on Name, so there this relation alone needs the field.
+  const Relation name{"ReaderName", "Stations", "Readers", {{"Name", "Name"}}};
 };
 
 // The relation lasts through a reopen and adds no index to Readers. A reader with a Null StationId
@@ -44,6 +46,16 @@
   db->addField("Readers", {.name = "Level", .type = DataType::Integer, .defaultValue = 4});
   EXPECT_EQ(valueOf("select Level from Readers where Name = 'a'"), Value(std::int16_t{4}));
   EXPECT_EQ(executeFailure("delete from Stations where Id = 1"), err::dbRelatedExists);
+  // Once the relation is deleted, both sides are free, also after a reopen. Reader 'a' stays as it is.
+  db->deleteRelation("ReaderStation");
+  for (const bool again : {false, true}) {
+    if (again) reopen();
+    EXPECT_TRUE(db->relations().empty());
+    EXPECT_EQ(db->tableDef("Readers").indexes.size(), 2U);
+  }
+  EXPECT_EQ(db->execute("insert into Readers (Name, StationId) values ('b', 9)"), 1);
+  EXPECT_EQ(db->execute("delete from Stations where Id = 1"), 1);
+  EXPECT_EQ(countOf("Readers where StationId = 1"), 1);
 }
 
 // With both cascades, renumbering station 1 to 7 moves reader 'a', and deleting 7 deletes it,
@@ -58,6 +70,41 @@
   EXPECT_EQ(countOf("Readers where StationId = 7"), 1);
   db->execute("delete from Stations where Id = 7");
   EXPECT_EQ(countOf("Readers"), 1);
+  // The cascades go with the relation: 'b' stays at station 2 when that is renumbered and deleted.
+  db->deleteRelation("ReaderStation");
+  EXPECT_EQ(db->execute("update Stations set Id = 8 where Id = 2"), 1);
+  EXPECT_EQ(countOf("Readers where StationId = 2"), 1);
+  EXPECT_EQ(db->execute("delete from Stations where Id = 8"), 1);
+  EXPECT_EQ(countOf("Readers where StationId = 2"), 1);
+}
+
+// ReaderName keeps an index of Stations and a field of Readers from changes until it is deleted.
+// ReaderStation holds on through those changes, until it is deleted, too.
+TEST_F(Relations, DeletedOnesFreeWhatTheyNeeded) {
+  db->createRelation(site);
+  db->createRelation(name);
+  db->execute("insert into Readers (Name, StationId) values ('North', 1)");
+  const FieldDef memo{.name = "Name", .type = DataType::Memo};
+  EXPECT_EQ(failure([&] { db->deleteIndex("Stations", "Name"); }), err::dbInUse);
+  EXPECT_EQ(failure([&] { db->deleteField("Readers", "Name"); }), err::dbFieldInUse);
+  EXPECT_EQ(failure([&] { db->alterField("Readers", memo); }), err::dbFieldInUse);
+
+  db->deleteRelation("ReaderName");
+  db->alterField("Readers", memo);
+  EXPECT_EQ(valueOf("select Name from Readers"), Value("North"));
+  db->deleteField("Readers", "Name");
+  EXPECT_EQ(db->tableDef("Readers").field("Name"), nullptr);
+  db->deleteIndex("Stations", "Name");
+  EXPECT_EQ(db->tableDef("Stations").index("Name"), nullptr);
+  EXPECT_EQ(executeFailure("delete from Stations where Id = 1"), err::dbRelatedExists);
+  EXPECT_EQ(failure([&] { db->deleteTable("Stations"); }), err::dbInUse);
+
+  // A reader that came without the relation keeps it from being made again.
+  db->deleteRelation("ReaderStation");
+  EXPECT_EQ(db->execute("insert into Readers (StationId) values (9)"), 1);
+  EXPECT_EQ(failure([&] { db->createRelation(site); }), err::dbRelatedMissing);
+  db->deleteTable("Stations");
+  EXPECT_EQ(countOf("Readers"), 2);
 }
 
 // Tables, a two-field relation and rows are all made inside one transaction. 'c' matches 'C', so
@@ -89,12 +136,22 @@
   EXPECT_EQ(db->relations().size(), 1U);
   EXPECT_NE(failure([&] { (void)db->openRecordset("Gone"); }), 0);
   EXPECT_EQ(db->execute("insert into Readers (Name, StationId) values ('a', 99)"), 1);
+
+  // A rollback undoes a deletion, too. Without a transaction it lasts, and the link stays alone.
+  engine->begin();
+  db->deleteRelation("LinkProgram");
+  EXPECT_TRUE(db->relations().empty());
+  engine->rollback();
+  EXPECT_EQ(db->relations().size(), 1U);
+  EXPECT_EQ(executeFailure("delete from Programs"), err::dbRelatedExists);
+  db->deleteRelation("LinkProgram");
+  EXPECT_EQ(db->execute("delete from Programs"), 1);
+  EXPECT_EQ(countOf("Links"), 1);
 }
 
 // Three relations made in one transaction all hold at once. 'East' fails only on ReaderName, since
 // station 1 exists.
 TEST_F(Relations, ThoseThatFollowEachOtherInATransactionAllHold) {
-  const Relation name{"ReaderName", "Stations", "Readers", {{"Name", "Name"}}};
   engine->begin();
   db->createTable({"Links", {{"Site", DataType::Integer}}, {}});
   db->createRelation({"LinkSite", "Stations", "Links", {{"Id", "Site"}}});
@@ -120,6 +177,18 @@
   EXPECT_EQ(other->relations(), db->relations());
   db->execute("insert into Readers (Name, StationId) values ('North', 1)");
   EXPECT_EQ(executeFailure("update Readers set Name = 'East'"), err::dbRelatedMissing);
+
+  // A transaction that only deletes one. ReaderName has the same fields and still holds, until it is
+  // deleted as well. Then the other user can change the name, while ReaderStation holds on.
+  engine->begin();
+  db->deleteRelation("ReaderTwice");
+  engine->commit();
+  EXPECT_EQ(other->relations(), made);
+  EXPECT_EQ(executeFailure("update Readers set Name = 'East'"), err::dbRelatedMissing);
+  db->deleteRelation("ReaderName");
+  EXPECT_EQ(other->relations().size(), 2U);
+  EXPECT_EQ(other->execute("update Readers set Name = 'East'"), 1);
+  EXPECT_EQ(executeFailure("update Readers set StationId = 9"), err::dbRelatedMissing);
 }
 
 // A stray reader at a missing station makes the relation impossible until Readers is emptied. Each
@@ -141,6 +210,12 @@
   EXPECT_EQ(refused([](Relation&) {}), 0);
   // Relation names are matched without regard to case, so the upper-case name already exists.
   EXPECT_EQ(refused([](Relation& r) { r.name = "READERSTATION"; }), err::dbObjectExists);
+  // Only a relation that exists can be deleted. Its name is free afterwards.
+  EXPECT_EQ(failure([&] { db->deleteRelation("None"); }), err::dbNotInCollection);
+  EXPECT_EQ(db->relations().size(), 1U);
+  db->deleteRelation("ReaderStation");
+  EXPECT_EQ(failure([&] { db->deleteRelation("ReaderStation"); }), err::dbNotInCollection);
+  EXPECT_EQ(refused([](Relation& r) { r.name = "READERSTATION"; }), 0);
   EXPECT_EQ(db->relations().size(), 1U);
 }
 
